The list file checks read the written bytes back as name and URL pairs, but that reading is too forgiving. A name line with no URL line after it vanishes, and so does an extra blank line at the end. A last URL line whose CR LF is missing looks the same as a complete one. A comparison with the expected pairs can therefore pass on a damaged list file, including one that still carries a line of the old list. Such leftovers should show up and make the comparison fail, and this behaviour should have checks of its own.

The weakness is in listPairs, the helper that turns list file bytes into name and URL pairs for comparison. Its comment says that every line must end in CR LF, but nothing in the function enforces that. It splits the decoded text at CR LF, removes the last element if that element is empty, and then loops while i + 1 is below the number of lines. If the last element is not empty, it stays in the list and is treated like a properly ended line.

Two kinds of damage are hidden as a result. First, an odd number of lines loses its last line, because the loop bound stops before a line that has no partner. The comment above the split even states this. Second, a URL line that lacks its CR LF pairs up with its name as if it were complete. A helper that exists to reveal the layout should not tidy up exactly the faults that a layout check is meant to find.

Take the bytes of "CCTV-1", CR LF, "http://a/1", CR LF, "CCTV-2", CR LF. The split gives four elements, the empty last one is removed, and three lines remain. The loop runs once, for i equal to 0, and the result is the single pair of CCTV-1 and its URL. CCTV-2 is gone, so a comparison with that one pair succeeds. With the stricter reading, the result is the same pair followed by a list that holds only CCTV-2, and the comparison fails.

The second example is "CCTV-1", CR LF, "http://a/1" with nothing after it. At present the split gives two elements, the last is not empty, and the result is one pair that looks complete. Under the new reading only CCTV-1 counts as an ended line, so it comes back alone in its list, and the URL follows in another list of one. That result cannot be mistaken for a list of whole pairs.

The write test is where this matters most. It puts "old list" with a CR LF at listPath, calls writeImportedDirectory, and then compares listPairs of the file with one pair. The old content is a single line. If a write left that line behind the new entry, the present helper would drop it and the check would still pass. The header of writeImportedDirectory promises that the new file replaces the old one, so this is precisely what the comparison should be able to notice. The check of listFileContent also goes through listPairs. It probably has further checks on the raw bytes, but the helper should be reliable without them.

I considered putting a QVERIFY inside listPairs. That does not fit, because the macro returns from the enclosing function without a value, and this function returns a list. Adding checks on the bytes beside each use would work, but every later use would have to remember them. Keeping the leftovers in the returned value makes the existing QCOMPARE calls stricter without touching them, and a failure still comes from comparing the lists themselves.

The implementation stays small. Splitting always gives at least one element, even for empty text, so takeLast is safe, and that element is whatever follows the final CR LF. The remaining elements are all ended lines. Taking them with mid(i, 2) gives two lines where two exist and one where only one is left. A non-empty rest is then appended as a list of its own, so it never completes a pair.

The edge cases follow from that. Empty bytes still give an empty list, because the only element is the empty rest. An extra blank line at the end is an ended line without a partner, so it comes back as a list that holds one empty string, where today it is dropped. A file cut between CR and LF keeps the CR in the unended rest, because the separator is the two characters together. Well-formed bytes give the same pairs as before, so the expectations for correct list files need no change.

Since the comparisons rely on the helper, its behaviour deserves rows of its own. I want one row for complete pairs and one for no bytes, so that the stricter reading is shown not to disturb the good cases. The others cover a name without its URL, a name line that is not ended, a URL line that is not ended, a cut between CR and LF, and a blank line at the end. Each expectation names the exact lists, so a return to silent dropping fails there directly.

The comments need care too. The one that describes the dropped line becomes false and has to go, and the opening description of the tests should say that stray lines stay visible. In the write test I want to record that the old list is a single line on purpose, because that intent is easy to miss. All the expected values follow from the helper and from the documented replacement of the file, so nothing is asked of the program that it does not already promise.

@@ -3,7 +3,8 @@
  * line layout, and what happens when a write fails. decodeListFileText and encodeListFileText are
  * compared with a plain code page 936 decoder and encoder, which every code of that code page must
  * match. Characters the code page lacks must still come back unchanged. listFileContent is checked
- * through listPairs, which reads the bytes back as name and URL pairs. The write test blocks the
+ * through listPairs, which reads the bytes back as name and URL pairs. A line without a partner or
+ * without its CR LF stays visible there, which rows of its own check. The write test blocks the
  * list file or its companion with a folder of the same name inside a temporary folder, then checks
  * what writeImportedDirectory returns and which files are left.
  */
@@ -60,17 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Name and URL lines of a list file, as pairs; every line must end in CR LF.
+// Name and URL lines of a list file, as pairs. Only lines that end in CR LF are paired. A line that
+// is left over comes back as a list of one, so that a comparison with whole pairs fails.
 QList<QStringList> listPairs(const QByteArray &bytes)
 {
-    // A final CR LF leaves an empty last element, which is removed. Because of the loop bound, a
-    // last line without a partner is dropped.
     QStringList lines = decodeListFileText(bytes).split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // The last element is what follows the final CR LF: empty in a well-formed file, otherwise a
+    // line that was not ended.
+    const QString unended = lines.takeLast();
     QList<QStringList> pairs;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        pairs.append({lines.at(i), lines.at(i + 1)});
+    // With an odd number of lines, the last one is alone in its list.
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        pairs.append(lines.mid(i, 2));
+    if (!unended.isEmpty())
+        pairs.append(QStringList{unended});
     return pairs;
 }
 
@@ -87,6 +91,8 @@
     void roundTrip();
     void listFileContent_data();
     void listFileContent();
+    void listPairsShowsWhatDoesNotPair_data();
+    void listPairsShowsWhatDoesNotPair();
     void failedWritesKeepWhatWasThere();
 };
 
@@ -223,6 +229,34 @@
     QCOMPARE(listPairs(bytes), pairs);
 }
 
+void TestListFile::listPairsShowsWhatDoesNotPair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("pairs");
+
+    const QStringList first{"CCTV-1", "http://a/1"};
+    QTest::newRow("complete pairs") << QByteArray("CCTV-1\r\nhttp://a/1\r\n") << QList<QStringList>{first};
+    QTest::newRow("no bytes") << QByteArray() << QList<QStringList>{};
+    QTest::newRow("a name without its URL")
+        << QByteArray("CCTV-1\r\nhttp://a/1\r\nCCTV-2\r\n") << QList<QStringList>{first, QStringList{"CCTV-2"}};
+    QTest::newRow("a name line that is not ended")
+        << QByteArray("CCTV-1\r\nhttp://a/1\r\nCCTV-2") << QList<QStringList>{first, QStringList{"CCTV-2"}};
+    QTest::newRow("a URL line that is not ended")
+        << QByteArray("CCTV-1\r\nhttp://a/1") << QList<QStringList>{QStringList{"CCTV-1"}, QStringList{"http://a/1"}};
+    QTest::newRow("cut between CR and LF")
+        << QByteArray("CCTV-1\r\nhttp://a/1\r") << QList<QStringList>{QStringList{"CCTV-1"}, QStringList{"http://a/1\r"}};
+    QTest::newRow("a blank line at the end")
+        << QByteArray("CCTV-1\r\nhttp://a/1\r\n\r\n") << QList<QStringList>{first, QStringList{""}};
+}
+
+void TestListFile::listPairsShowsWhatDoesNotPair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, pairs);
+
+    QCOMPARE(listPairs(bytes), pairs);
+}
+
 void TestListFile::failedWritesKeepWhatWasThere()
 {
     QTemporaryDir dir;
@@ -244,12 +278,14 @@
 
     // Only the companion cannot: the list is stored all the same.
     const QString listPath = dir.filePath(QStringLiteral("diantaibiao.ini"));
+    // A single line on purpose: left behind the new entry it would have no partner.
     QVERIFY(writeFile(listPath, "old list\r\n"));
     // This time the folder blocks the companion path. writeImportedDirectory still returns true,
     // because the list file itself was written.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("diantaibiao.m3u8")));
     QVERIFY(writeImportedDirectory(listPath, views));
     waitForCompanionFiles(); // before `playlist`, which it reads, goes
+    // One whole pair and nothing after it, neither the old line nor a line cut short.
     QCOMPARE(listPairs(readFile(listPath)), (QList<QStringList>{{"中国之声", "http://r/1"}}));
     // Folders are not listed here, so the two names show that no temporary files were left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"dianshibiao.m3u8", "diantaibiao.ini"}));
